The stakes tests say that a stake goes back before "points" is kept when the player leaves, but they read only the balance label of the next table. A wrong stored figure could go unseen whenever the next table corrects its label. Check the stored "points" as well when the table is left with confirmed bets, with chips never sent, or with a bet unanswered. Leaving with unsent chips should also be covered for two spots, not just one. Returning in a later round than the confirmed bets needs a test too, because that is where a stake could be wrongly restored or refunded.

The tests that leave the table and open it again all judge the balance through the screen and the server's own figure. LeavingGivesBackWhatWasNeverSent places one chip of 500 on Diamond, leaves, comes back, and then compares the label with "5000" and server_balance() with 5000. Its comment speaks of "points" being kept, yet no assertion there reads that preference. The label of a reopened table is an indirect witness: if the new table gets a figure from the server, the label can be right although the stored one was wrong in between.

The preference matters in its own right. The declaration of AndarBahar_UiHandler says that ShowBalance writes the label and keeps the shown balance as the stored "points", and that LeaveTable returns unsent stakes and keeps what is left. So the stored value is a stated result of leaving, and the moment to read it is in MainScene, before open_table builds another table that may overwrite it.

I add a small reader, kept(), beside shown() and server(), and I format the float the same way server() does, so that a failure prints comparable figures. The fallback is -1, because a missing entry, or one written under another type, would then read as "-1" and match no balance that these tests expect. A single helper asserting all three figures at once is tempting, but a failure would then point at the helper instead of the step that went wrong, so I keep separate assertions at each step.

For unsent chips, the present cases table has two rows, pause and back, and both use Diamond alone. Suppose the give-back handled only the first stake. With one chip of 500 the shown balance goes from 4500 to 5000 and both rows pass. With 500 on Diamond and 500 on Bahar, the table shows 4000 before leaving, and such a fault would end at 4500, which the new rows reject because they expect 5000. Each row therefore carries its spots and the balance it expects once the chips are down, and every listed spot's label must be empty afterwards.

In the back rows I read the stored figure twice: once in MainScene and once after the table is open again. In the pause rows I read it only at the end, after the rejoin. The point at which a paused table writes its preference is something the test does not establish, and an assertion between pause and resume would rest on a guess.

The confirmed-bets test returns to round 7 with 3000 on A and 2000 left. I check that 2000 is stored in MainScene and again after the return, since a second debit could reach the preference as well as the label. The opposite situation needs its own test: 100 on A is accepted in round 7, the player leaves, and the table opens at round 8. RestoreConfirmedRound is declared to restore bets for the same account and the same round, so Text_A_bet should be empty. The balance should stay at 4900 in all four readings, because the accepted stake already belongs to the server and is neither refunded nor charged again.

LeftWithABetUnanswered is different, because on leaving the table cannot know whether the server took the bet. I make no claim about the stored figure in MainScene there. Once the loop ends and the countdown check shows that the figure came early, the stored "points" should be "5000", like the label and the server's balance. That holds as long as the server's figure reaches the label through ShowBalance, which is probably the case given how that method is declared.

The existing expectations all remain: the Diamond label check becomes a loop over the row's spots, and the 4500 check becomes the row's own figure. The cost is two more passes through fresh() and one more short test. The new assertions expect whole figures, so the float formatting brings no rounding question into them.

@@ -21,6 +21,8 @@
   }
   std::string shown() { return text("BalanceText"); }
   std::string server() { return engine::format_number(static_cast<float>(server_balance())); }
+  // The stored "points", which the next screen starts from; "-1" when there is none.
+  std::string kept() { return engine::format_number(prefs().get_float("points", -1.f)); }
 };
 
 // A take after the round's 10-s mark must not open the board again: a chip placed then
@@ -85,11 +87,28 @@
   EXPECT_EQ(shown(), "2000");
   tap("BackBtn");
   ASSERT_TRUE(run_until([&] { return scene() == "MainScene"; }));
+  EXPECT_EQ(kept(), "2000");
   open_table(40, 7);
   EXPECT_EQ(text("Text_A_bet"), "3000");
   EXPECT_NE(text("WinText"), "Insufficent balance");
   EXPECT_EQ(shown(), "2000");
+  EXPECT_EQ(kept(), "2000");
   EXPECT_EQ(server_balance(), 2000);
+}
+
+// Back in a later round: the confirmed bets belong to the round they were made in, so the
+// board is empty, and their stake is neither given back nor debited again.
+TEST_F(StakesTest, LaterRoundReturnLeavesTheConfirmedBetsOff) {
+  open_table(40, 7);
+  bet_accepted();
+  tap("BackBtn");
+  ASSERT_TRUE(run_until([&] { return scene() == "MainScene"; }));
+  EXPECT_EQ(kept(), "4900");
+  open_table(40, 8);
+  EXPECT_EQ(text("Text_A_bet"), "");
+  EXPECT_EQ(shown(), "4900");
+  EXPECT_EQ(kept(), "4900");
+  EXPECT_EQ(server_balance(), 4900);
 }
 
 // The throw-out and the idle logout leave through the one logout path: the stored login
@@ -120,20 +139,25 @@
   }
 }
 
-// Leaving with a chip placed and never sent: it goes back before "points" is kept, so the
-// next table does not start short of it.
+// Leaving with chips placed and never sent: those of every spot go back before "points" is
+// kept, so the next table does not start short of them.
 TEST_F(StakesTest, LeavingGivesBackWhatWasNeverSent) {
   const struct {
     const char* what;
     bool pause;
-  } cases[] = {{"pause and resume", true}, {"back and return", false}};
+    std::vector<std::string> spots;  // 500 on each
+    const char* left;                // the balance shown with the chips placed
+  } cases[] = {{"pause and resume", true, {"Diamond"}, "4500"},
+               {"back and return", false, {"Diamond"}, "4500"},
+               {"pause and resume, two spots", true, {"Diamond", "Bahar"}, "4000"},
+               {"back and return, two spots", false, {"Diamond", "Bahar"}, "4000"}};
   for (const auto& c : cases) {
     if (&c != &cases[0]) fresh();
     open_table(40);
     start_round();
     tap("Right_500");
-    tap("Spot_Diamond");
-    EXPECT_EQ(shown(), "4500") << c.what;
+    for (const auto& spot : c.spots) tap("Spot_" + spot);
+    EXPECT_EQ(shown(), c.left) << c.what;
     if (c.pause) {
       type("pause");
       frame();
@@ -143,10 +167,12 @@
     } else {
       tap("BackBtn");
       ASSERT_TRUE(run_until([&] { return scene() == "MainScene"; })) << c.what;
+      EXPECT_EQ(kept(), "5000") << c.what;
       open_table(40);
     }
-    EXPECT_EQ(text("Text_Diamond_bet"), "") << c.what;
+    for (const auto& spot : c.spots) EXPECT_EQ(text("Text_" + spot + "_bet"), "") << c.what << ": " << spot;
     EXPECT_EQ(shown(), "5000") << c.what;
+    EXPECT_EQ(kept(), "5000") << c.what;
     EXPECT_EQ(server_balance(), 5000) << c.what;
   }
 }
@@ -170,6 +196,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GT(std::atoi(text("CountdownText").c_str() + 2), 20);
+  EXPECT_EQ(kept(), "5000");
   EXPECT_EQ(shown(), "5000");
   EXPECT_EQ(server_balance(), 5000);
 }
